DecodeHeader only understands ISO-8859-1 encoded words in their Q form. A header word in the equally standard base64 form, such as "=?ISO-8859-1?B?R3L832U=?=", reaches the reader undecoded, and EncodeHeader wraps such a word in a second encoded word. Please have DecodeHeader decode ISO-8859-1 base64 words, in either letter case, and have EncodeHeader return a text that already holds one unchanged, as it does for Q words. A base64 word that is malformed, empty or would yield a NUL byte should stay as it stands, and Q words around it must still decode.

DecodeHeader looks for kLatin1Word, which is "=?ISO-8859-1?Q?", in an upper-cased copy of the text. A word whose encoding letter is B never matches that constant, so it is copied through as plain text. The standard for encoded header words defines both letters, and mail programs often choose B when a name consists mostly of non-ASCII bytes. DecodeHeader is called on the message head during decryption and on single header lines when parts are listed, so the raw base64 text probably ends up in front of the user in both places.

EncodeHeader has the same blind spot. Its early return tests for the same Q constant, so a base64 word passes that test, and its "=" characters then make it count as text that needs encoding. The input "=?ISO-8859-1?B?R3L832U=?=" currently becomes "=?ISO-8859-1?Q?=3D=3FISO-8859-1=3FB=3FR3L832U=3D=3F=3D?=", which is one encoded word inside another. If DecodeHeader learned the B form and EncodeHeader did not, the two functions would disagree about what an encoded word is. I therefore want both to use one search, FindLatin1Word.

That search could run find once per prefix and take the smaller position. In a head with many Q words and no B word, however, the second find would scan the whole remaining text again for each word. I prefer to search for the shared prefix "=?ISO-8859-1?" and then compare the two characters after it with "Q?" and "B?". Other encoding letters are skipped. Both complete prefixes have the same length, so kLatin1Word.size() still gives the start of the word's text for either form, and kLatin1Word remains the form that EncodeHeader writes.

For the decoding itself, Base64DecodeBuffer is already a static member of the class, and a second decoder would be pointless. The difficulty is that it is meant for message bodies and skips bytes outside the alphabet, which is wrong for a header word. Take "=?ISO-8859-1?B?QUJD =?ISO-8859-1?Q?a_b?=", where the first word is never closed. The first "?=" after the B prefix belongs to the Q word, so a lenient decoder would turn the Q word's prefix into garbage bytes. IsBase64Text therefore accepts the text between prefix and close only if each character is in the alphabet or is "=", using the existing kBase64Values table.

When a B word is rejected, I copy only its prefix and resume the search directly behind it. Copying everything up to the close would be simpler, but in the example above it would swallow a Q word that decodes today. With the shorter step the result is "=?ISO-8859-1?B?QUJD a b", exactly what the present code gives. If there is no "?=" at all after a B prefix, the existing break still applies, and it loses nothing, because no later word can be closed either.

Two more cases leave the word as it stands. Base64DecodeBuffer returns an empty string both for invalid text and for text without data, so an empty B word stays visible, whereas an empty Q word vanishes. I accept that difference, since showing the raw word is harmless. A decoded result that contains a NUL byte is also refused, because ConvertText deliberately keeps "=00" literal and header text should follow the same rule in both forms.

For the ordinary case, "=?iso-8859-1?b?R3L832U=?=" comes back unchanged today. Afterwards it gives the five bytes 47 72 FC DF 65 in hexadecimal, which is "Grüße" in ISO-8859-1. Text between words, including the blank between two adjacent words, is still copied as it stands, and other character sets remain undecoded. The comment above DecodeHeader says that only Q words are decoded, so it has to change as well.

Tests should pin the decoded bytes for upper and lower case prefixes, a B word and a Q word in one line, and the unclosed B word followed by a Q word. They should also cover a word with a single leftover base64 character, an empty word and one that decodes to a NUL byte, each returned literally. For EncodeHeader, one case is enough: a text holding a base64 word comes back unchanged.

@@ -23,7 +23,20 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Always matched against an upper-cased copy of the text, so "=?iso-8859-1?q?" is found as well.
+constexpr std::string_view kLatin1Prefix = "=?ISO-8859-1?";
+// The form that is written; the base64 form has a "B" for the "Q" and so the same length.
 constexpr std::string_view kLatin1Word = "=?ISO-8859-1?Q?";
+
+// Position of the first Q or base64 word at or after from in an upper-cased text; npos without one.
+std::size_t FindLatin1Word(std::string_view upper, std::size_t from) {
+    for (;;) {
+        const std::size_t at = upper.find(kLatin1Prefix, from);
+        if (at == npos) return npos;
+        from = at + kLatin1Prefix.size();
+        const std::string_view form = upper.substr(from, 2);
+        if (form == "Q?" || form == "B?") return at;
+    }
+}
 
 // Tab, LF and CR stay raw; other control bytes, "=" and every byte above 126 must be written as
 // "=XX" inside an encoded word.
@@ -47,6 +60,13 @@
     }
 };
 constexpr Base64Table kBase64Values;
+
+// True when the text holds only characters of the alphabet and "=". The decoder skips all others,
+// which suits a body but not a header word.
+bool IsBase64Text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return kBase64Values.value[static_cast<unsigned char>(c)] != -1; });
+}
 
 // Backquote for 0, then "!" to "_" for 1 to 63.
 char UUChar(unsigned v) { return v == 0 ? '`' : char(32 + v); }
@@ -107,11 +127,11 @@
     return out;
 }
 
-// A text that already holds an ISO-8859-1 word, or has no byte needing encoding, comes back
-// unchanged; otherwise the whole text becomes one word, e.g. "a=b c" turns into
+// A text that already holds an ISO-8859-1 word, Q or base64, or has no byte needing encoding, comes
+// back unchanged; otherwise the whole text becomes one Q word, e.g. "a=b c" turns into
 // "=?ISO-8859-1?Q?a=3Db_c?=".
 std::string TMCFuncs::EncodeHeader(std::string_view text) {
-    if (UpperCase(text).find(kLatin1Word) != npos) return std::string(text);
+    if (FindLatin1Word(UpperCase(text), 0) != npos) return std::string(text);
     if (std::none_of(text.begin(), text.end(),
                      [](char c) { return NeedsWordEncoding(static_cast<unsigned char>(c)); }))
         return std::string(text);
@@ -136,22 +156,37 @@
     return out;
 }
 
-// Only ISO-8859-1 Q words are decoded; positions found in the upper-cased copy are used on the
-// original text, and text between words is kept as it stands. Example: "=?iso-8859-1?q?a_b=3Dc?="
-// gives "a b=c".
+// Only ISO-8859-1 words are decoded, Q and base64; positions found in the upper-cased copy are used
+// on the original text, and text between words is kept as it stands. Examples:
+// "=?iso-8859-1?q?a_b=3Dc?=" gives "a b=c", "=?iso-8859-1?b?QUJD?=" gives "ABC".
 std::string TMCFuncs::DecodeHeader(std::string_view text) {
     const std::string upper = UpperCase(text);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     for (;;) {
-        const std::size_t start = upper.find(kLatin1Word, i);
+        const std::size_t start = FindLatin1Word(upper, i);
         if (start == npos) break;
-        const std::size_t close = upper.find("?=", start + kLatin1Word.size());
+        const std::size_t body = start + kLatin1Word.size();
+        const std::size_t close = upper.find("?=", body);
         // A word without its closing "?=" is left undecoded, prefix included, by the final append.
         if (close == npos) break;
         out.append(text, i, start - i);
-        std::string word(text.substr(start + kLatin1Word.size(), close - start - kLatin1Word.size()));
+        if (upper[body - 2] == 'B') {
+            const std::string_view coded = text.substr(body, close - body);
+            const std::string bytes = IsBase64Text(coded) ? Base64DecodeBuffer(coded) : std::string();
+            // A malformed or empty word, or one with a NUL byte, stays literal. Only its prefix is
+            // passed over: the "?=" found may belong to a later word that can be decoded.
+            if (bytes.empty() || bytes.find('\0') != npos) {
+                out.append(text, start, body - start);
+                i = body;
+            } else {
+                out += bytes;
+                i = close + 2;
+            }
+            continue;
+        }
+        std::string word(text.substr(body, close - body));
         // Blanks are restored before QP decoding, so an escaped "=5F" still yields a real
         // underscore.
         std::replace(word.begin(), word.end(), '_', ' ');
